In the thumbnail icon view, a caption that is too wide for its item loses the start of its path, and nothing in the view shows the missing part. Two pictures with the same file name in different folders can therefore look alike except for the image. When the pointer rests on an item whose caption is cut, a tooltip should show the whole path exactly as it is written, including any characters that look like markup. Items whose caption fits should get no new tooltip, and the painted items, as well as views in other modes, should stay as they are.

In icon view, `paint` works out a caption rectangle and passes the display text through `elidedText` with `Qt::ElideLeft`. That is a sensible choice, because the file name is at the end of the path and it survives. The cost is that the folder part disappears as soon as the path is wider than the caption, and `ThumbnailDelegate` offers no other way to read it. The delegate handles only painting and the size hint here, so a tooltip request goes to the `QStyledItemDelegate` default, which only knows `Qt::ToolTipRole`. The items probably carry no text under that role, so hovering over them shows nothing.

The narrow item makes this the normal case rather than a rare one. `sizeHint` asks for a width of `size + 10`, and `ThumbSize` is 90, so an item is about 100 pixels wide. For an item with left edge 0 and width 100, with a box 90 pixels wide, `x` is (0 + 0 + 100 - 90) / 2, which is 5. `r.right()` is 99, so the caption is 94 pixels wide. If a character takes about 7 pixels, some 13 characters fit.

Take `/srv/photos/2023/harbour/IMG_0001.png`, which is 37 characters or roughly 259 pixels at that rate. Today it is drawn as an ellipsis and about the last dozen characters, and a file with the same name in a `market` folder is drawn the same way. With the new `helpEvent`, the drawn text differs from the display text, so hovering shows the full path of whichever item is under the pointer. A caption such as `a.png` needs about 35 pixels, fits in 94, and is drawn whole. For that one `helpEvent` falls through to the base class, just as now.

The simplest alternative is to store the path under `Qt::ToolTipRole` when the list items are created. That would show a tooltip on captions that are already fully readable, where it only repeats them. It would also show one in list mode, which nobody asks for. Whether a caption is cut depends on the font and the item rectangle at that moment, and the delegate is the place that has both. So I override `helpEvent` in the delegate and decide at hover time.

The decision must use exactly the geometry that `paint` uses, otherwise the tooltip could disagree with what is on screen. Copying the arithmetic into `helpEvent` would work until one copy changes. I therefore move the calculation into `layoutOf`, which returns the thumbnail, its box, the caption rectangle and the elided text, and let both functions call it. The formulas move unchanged, including the `std::max(0, ...)` on the caption width. In `paint`, `box` is the same `QRect(x, y, w, h)` as before, and `box.adjusted(0, 0, -1, -1)` is the same rectangle as `QRect(x, y, w - 1, h - 1)`, so the pixels do not change.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and on Linux a file name may contain angle brackets. A path like `/srv/<b>old</b>.png` passed in directly would probably lose its tags and show a bold word instead. Escaping alone is not reliable either, because the guess might treat an escaped `&amp;` as plain text and show the entity. So I escape the path and also wrap it in a paragraph tag, which settles the question. The `white-space:pre` style keeps runs of spaces and stops the path from being wrapped at a space.

An item that has its own text under `Qt::ToolTipRole` keeps it, because `helpEvent` leaves that case to the base class. I do not expect such items, but other code can reach the list widget, and overriding a deliberate tooltip would be a surprise. Other help events, such as What's This, and views that are not in icon mode also go to the base class.

Qt may also call `helpEvent` with an invalid index when the pointer is over empty space. Its display text is empty, the elided text is empty as well, and the two compare equal, so the base class handles it. I pass `option.rect` with the viewport to `showText`, so that the tooltip disappears when the pointer leaves the item. It covers the whole item rather than only the caption, because the thumbnail is the larger target.

A thumbnail that has not arrived yet does not matter here. In that case `w` and `h` fall back to `size`, the box is the empty one that `paint` draws, and the caption is measured against it. The tooltip therefore works while the worker is still busy.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over an item with a long path and check that `QToolTip::text()` contains the escaped path. It should also cover a short caption that yields no tooltip, a name with angle brackets, an item with its own tooltip, and a list switched back to list mode. The existing calls to `ThumbnailSize`, `FramedThumbnail` and `ColumnClicked` in the thumbnail tests do not involve the delegate's hover handling.

@@ -10,9 +10,11 @@
 #include "platform/messages/FileIcons.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +35,7 @@
 }
 
 // Draws an item of the icon view: its thumbnail centred at the top, the caption below, and a frame when selected.
+// A caption too wide for its item is shown whole in a tooltip.
 class ThumbnailDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,6 +50,63 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        const auto [thumb, box, caption, text] = layoutOf(option, index);
+        const bool selected = option.state & QStyle::State_Selected;
+
+        painter->save();
+        painter->setFont(option.font);
+        if (selected)
+            painter->fillRect(caption, QColor(0, 0, 255));
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(caption, Qt::AlignLeft | Qt::AlignTop, text);
+        painter->fillRect(box, option.palette.button());
+        if (!thumb.isNull())
+            painter->drawImage(box.topLeft(), thumb);
+        if (selected) {
+            painter->setPen(QColor(0, 128, 255));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(box.adjusted(0, 0, -1, -1));
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!inIconView(option))
+            return QStyledItemDelegate::sizeHint(option, index);
+        constexpr int size = TclassForm_ImageMiniature::ThumbSize;
+        return QSize(size + 10, size + 3 + QFontMetrics(option.font).height() + 4);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // An item with a tooltip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && inIconView(option)
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString whole = index.data(Qt::DisplayRole).toString();
+            if (layoutOf(option, index).text != whole) {
+                // Escaped and marked as HTML, so a path that looks like markup is shown as written.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct ItemLayout
+    {
+        QImage thumb;
+        QRect box; // where the thumbnail goes, or the empty box
+        QRect caption;
+        QString text; // the caption as drawn, cut when too wide
+    };
+
+    // Shared by paint and helpEvent, so the tooltip goes by the caption as it is drawn.
+    ItemLayout layoutOf(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
         constexpr int size = TclassForm_ImageMiniature::ThumbSize;
         const QImage thumb = thumbnailOf(index);
         const QRect r = option.rect;
@@ -63,34 +123,9 @@
         // Eliding on the left keeps the end of the path, the file name, when the caption is too
         // wide.
         const QString text = fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideLeft, caption.width());
-        const bool selected = option.state & QStyle::State_Selected;
-
-        painter->save();
-        painter->setFont(option.font);
-        if (selected)
-            painter->fillRect(caption, QColor(0, 0, 255));
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(caption, Qt::AlignLeft | Qt::AlignTop, text);
-        painter->fillRect(QRect(x, y, w, h), option.palette.button());
-        if (!thumb.isNull())
-            painter->drawImage(x, y, thumb);
-        if (selected) {
-            painter->setPen(QColor(0, 128, 255));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRect(x, y, w - 1, h - 1));
-        }
-        painter->restore();
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        if (!inIconView(option))
-            return QStyledItemDelegate::sizeHint(option, index);
-        constexpr int size = TclassForm_ImageMiniature::ThumbSize;
-        return QSize(size + 10, size + 3 + QFontMetrics(option.font).height() + 4);
-    }
-
-private:
+        return {thumb, QRect(x, y, w, h), caption, text};
+    }
+
     static bool inIconView(const QStyleOptionViewItem &option)
     {
         const auto *view = qobject_cast<const QListView *>(option.widget);
